When CupsQueue cannot prepare the printer, its error text often gives no cause. A tool that is missing or hangs leaves an empty space after the colon, a refused default loses what lpadmin printed, and an unconfirmed scheduler does not show lpstat's answer. A failed query for the current default is not treated as a failure at all, so the setup goes on and may not be able to put the old default back. Setup errors should say how the tool ended and what it printed, and a failed default query should stop the setup with an error.

The helper run folds several different outcomes into one bool. A program that cannot be started, one that is still running after 30000 ms, one that crashes and one that exits with a nonzero code all set ok to false. The only other thing that comes back is the trimmed output, and in the first case that output is empty. The constructor builds its messages from the output alone, so for a program that prints nothing the reader gets a prefix and a colon. Since isReady() is just a check that error_ is empty, and error() returns the same string, that text is all a test has to explain why it cannot print.

The call sites lose more. The cupsd branch passes &ok and then never reads it, so whether cupsd exited cleanly has no influence on the message. The call that makes the queue the default discards its output entirely and reports a fixed sentence. The lpstat -d call passes no ok at all, so a failed query is treated like an answer.

That last case is more than a poor message. The name is taken from whatever follows the first colon, and the channels are merged, so an error line from lpstat can be mistaken for a default. If lpstat -d exits with code 1 and prints "lpstat: Connection refused", previousDefault_ becomes "Connection refused" under the present lines, and the constructor goes on to change the real default. If it times out without output, previousDefault_ stays empty, which by the comment there means that nothing is restored. The class promises to put back what it changed, so it should not change the default when it could not learn the old one. With the new lines the same input sets error_ to "lpstat could not name the current default: exit code 1: lpstat: Connection refused" and returns before the queue is added.

I want run to return one value that holds the ok flag, the raw output and a readable report. The report always says how the program ended: no exit within the time limit, could not be run together with QProcess's own error string, crashed, or the exit code. The output follows after a colon if there is any. Adding a second out parameter beside ok would be a smaller change to the helper, but the call sites already show how easily an out parameter is ignored or left off. Putting the words together in each branch of the constructor would repeat the same four cases several times.

The raw output has to stay separate from the report. schedulerRunning() compares the text with "scheduler is running" exactly, and the default's name is cut out of the same kind of text, so neither can work on a string that begins with an exit code. The meaning of ok stays as it is: finished in time, normal exit and code 0. The time limit becomes a named constant, because the number now appears in a message as well as in the wait.

The scheduler case needs two reports. cupsd can exit with code 0 while lpstat still does not confirm it, and then cupsd's own result explains nothing. So schedulerRunning() can also hand back the report of its query, and the message carries both. If cupsd exits silently with 0 and lpstat prints "scheduler is not running" with code 0, the present text is "cupsd did not start: " and nothing else. The new text is "cupsd did not start: exit code 0; lpstat -r: exit code 0: scheduler is not running".

It is tempting to skip the polling when cupsd fails, now that its result is at hand. I leave the loop alone: a scheduler that something else is bringing up may still appear within those 100 attempts, and today that counts as success. The decision there continues to rest on lpstat, and cupsd's result only feeds the message.

The existing prefixes stay word for word, so a test that looks for the beginning of a message still finds it. The sentence about making the queue the default gains a colon and the report. A full comparison with that sentence would no longer match, though I think that is unlikely in a fixture like this. The point to confirm is that lpstat -d exits with 0 when no default is set. I expect it does, but the new early return depends on it.

A check of this could put small stand-in tools first on PATH. An lpadmin that exits with 1 and prints a line should yield both the code and the line in error(). An lpstat that fails only for -d should leave isReady() false with lpadmin never called during setup. An lpstat that answers without a colon and exits with 0 should still lead to a ready queue.

@@ -15,59 +15,87 @@
 constexpr const char* Queue = "scribblewick-test";
 constexpr const char* Ppd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
 
-// ok is true only for a normal exit with code 0 within 30 s, and the merged output comes back
-// trimmed either way.
-QString run(const QString& program, const QStringList& arguments, bool* ok = nullptr) {
+constexpr int ToolTimeoutMs = 30000;
+
+struct Outcome {
+    // True only for a normal exit with code 0 within the time limit.
+    bool ok = false;
+    // The merged output, trimmed, whether or not the program succeeded.
+    QString output;
+    // How the program ended, followed by its output if there is any. Meant for error messages.
+    QString report;
+};
+
+Outcome run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool done = process.waitForFinished(30000) &&
-                      process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (ok) *ok = done;
-    return QString::fromLocal8Bit(process.readAll()).trimmed();
+    const bool finished = process.waitForFinished(ToolTimeoutMs);
+    Outcome outcome;
+    outcome.output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!finished && process.error() == QProcess::Timedout) {
+        outcome.report = QStringLiteral("no exit within %1 s").arg(ToolTimeoutMs / 1000);
+    } else if (!finished) {
+        outcome.report = QStringLiteral("could not be run: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.report = QStringLiteral("crashed");
+    } else {
+        outcome.ok = process.exitCode() == 0;
+        outcome.report = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!outcome.output.isEmpty()) outcome.report += QStringLiteral(": ") + outcome.output;
+    return outcome;
 }
 
-bool schedulerRunning() {
+bool schedulerRunning(QString* report = nullptr) {
+    const Outcome status = run(QStringLiteral("lpstat"), {QStringLiteral("-r")});
+    if (report) *report = status.report;
     // Compared against lpstat's exact text, so any other answer counts as not running.
-    return run(QStringLiteral("lpstat"), {QStringLiteral("-r")}) ==
-           QStringLiteral("scheduler is running");
+    return status.output == QStringLiteral("scheduler is running");
 }
 
 } // namespace
 
 CupsQueue::CupsQueue() {
     if (!schedulerRunning()) {
-        bool ok = false;
-        const QString out = run(QStringLiteral("cupsd"), {}, &ok);
+        const Outcome start = run(QStringLiteral("cupsd"), {});
         // Polls up to 100 times, 100 ms apart, so about 10 s.
         for (int i = 0; i < 100 && !schedulerRunning(); ++i)
             QThread::msleep(100);
-        if (!schedulerRunning()) {
-            error_ = QStringLiteral("cupsd did not start: ") + out;
+        // cupsd can exit cleanly without lpstat confirming it, so the error carries both reports.
+        QString answer;
+        if (!schedulerRunning(&answer)) {
+            error_ = QStringLiteral("cupsd did not start: ") + start.report +
+                     QStringLiteral("; lpstat -r: ") + answer;
             return;
         }
         startedScheduler_ = true;
     }
-    const QString current = run(QStringLiteral("lpstat"), {QStringLiteral("-d")});
+    const Outcome current = run(QStringLiteral("lpstat"), {QStringLiteral("-d")});
+    // Without the old default there is nothing to go back to, so the new one is not set either.
+    if (!current.ok) {
+        error_ = QStringLiteral("lpstat could not name the current default: ") + current.report;
+        return;
+    }
     // lpstat -d prints the default after a colon. With no default there is no colon,
     // previousDefault_ stays empty and the destructor restores nothing.
-    if (current.contains(QLatin1Char(':')))
-        previousDefault_ = current.section(QLatin1Char(':'), 1).trimmed();
-    bool ok = false;
-    const QString out = run(QStringLiteral("lpadmin"),
+    if (current.output.contains(QLatin1Char(':')))
+        previousDefault_ = current.output.section(QLatin1Char(':'), 1).trimmed();
+    const Outcome add = run(QStringLiteral("lpadmin"),
                             {QStringLiteral("-p"), QString::fromUtf8(Queue), QStringLiteral("-E"),
                              QStringLiteral("-v"), QStringLiteral("cups-pdf:/"),
-                             QStringLiteral("-P"), QString::fromUtf8(Ppd)},
-                            &ok);
-    if (!ok) {
-        error_ = QStringLiteral("lpadmin could not add the queue: ") + out;
+                             QStringLiteral("-P"), QString::fromUtf8(Ppd)});
+    if (!add.ok) {
+        error_ = QStringLiteral("lpadmin could not add the queue: ") + add.report;
         return;
     }
     // Set before the default is changed, so the destructor removes the queue even if the next step
     // fails.
     addedQueue_ = true;
-    run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QString::fromUtf8(Queue)}, &ok);
-    if (!ok) error_ = QStringLiteral("lpadmin could not make the queue the default");
+    const Outcome change =
+        run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QString::fromUtf8(Queue)});
+    if (!change.ok)
+        error_ = QStringLiteral("lpadmin could not make the queue the default: ") + change.report;
 }
 
 CupsQueue::~CupsQueue() {
